pacing_bench prints one lateness row for each place where a CR is timed, but each row is summarised on its own. Nobody can tell how long the same command took between two places, or where a command that missed the 0.6 ms goal became late.

For both transports, please report the commands' own delays from each place to the next, and how many commands end outside the goal and since which place. Add `--worst N` to list the N commands furthest from their moments. If the rows lack a complete set of commands, say so instead. The existing rows must stay as they are.

The benchmark times the same commands at several places. On the serial line with the program pacing, these are the write to the pty, the reading by the stand-in, and the arrival by the line model. For the card, and for the serial line when the device paces, they are only the last two. Each place goes through MeasureLateness and then Report, which sorts the values and prints median, min, max and the 99th percentile of the magnitude.

The sorting is what loses the information. Once each row is reduced to its own order statistics, nothing connects a command in one row with the same command in the next. The obvious reading is to subtract one row's figure from the other's, but a difference of percentiles is not a percentile of differences.

Two commands are enough to show this. Say command A is handed over 0.50 ms late and read 0.55 ms late, while command B is handed over at 0.00 and read at 0.50. Report's index is q times (size - 1) plus 0.5, truncated, so for two values both the median and the p99 pick the larger one. The handed row shows 0.50 and the read row shows 0.55, for median and p99 alike.

Under the present lines a reader concludes that the pty costs about 0.05 ms, yet command B spent 0.50 ms in it. Taking the differences per command gives 0.05 and 0.50. The new delay row then prints min 0.05, median 0.50, max 0.50 and p99 0.50, which is the truth about that stretch of the way.

This matters most on the serial line, because the benchmark also measures the pty alone, one byte per slot, as a delay from write to reading. Today there is no figure for the run that compares with it directly: the rows give lateness against a cue's moment, not time spent in the pty. The delay from handing over to reading is the matching figure, since the write observer is also given the time just before the write.

I can get the per-command delays without matching the logs a second time. Lateness holds one value per command, CR time less cue time, and its Mismatch is empty when order and completeness hold. If two such vectors cover the same expected commands, the cue's moment cancels out when I subtract entry by entry, and what remains is the time between the two places. This relies on the values following the order of the expected commands, which is probably so given that contract, but it is worth checking in MeasureLateness.

The alternative is to pair handed.Log() with the stand-in's log by command text in this file. That would duplicate the skipping of commands sent before the first expected one, and it would have to cope with the fixed text buffer of the write observer. I prefer to reuse the matching that already feeds the rows, so that the delays and the rows can never disagree about which commands they describe.

The subtraction is only sound when every row is complete. So before comparing, I require that each row has no mismatch and has exactly as many values as there are expected commands, with at least one command. Otherwise the benchmark prints that the rows lack a complete set of commands and gives no delays. The rows themselves still appear first, including their MISMATCH line, so a broken run loses nothing it shows today.

The next question is where a late command became late. For a command outside the goal at the last place, I walk back through the places as long as it is still outside, and blame the earliest one of that unbroken stretch. A command at 0.20 when handed over, 1.30 when read and 1.30 by the line model counts as outside since the reading. One at 0.70, 0.75 and 0.75 counts as outside since it was handed over, so the program was already late.

A command at 0.70, 0.75 and then 0.55 ends within the goal and is not counted, because the last place decides. The comparison is strictly greater than GoalMs on the value in milliseconds, which agrees with the existing "met" for p99 <= GoalMs: exactly 600 microseconds is still within. Early commands count as well as late ones, since the magnitude is used, just as the existing p99 does.

Delays can be negative, and I keep them signed. The line model may place a CR before its reading when its delivery was held up, so the step from reading to line model can go below zero. Printing min and max signed, plus the p99 of the magnitude, keeps that visible. To have the same quantile rule everywhere, I move the statistics out of Report into a small helper. The rule and the format string stay as they are, so the existing rows print the same figures.

The list of worst commands is optional, because a long list would bury the summary on an ordinary run. With --worst N, the commands are ordered by magnitude at the last place, and ties keep show order through a stable sort. Each line gives the cue counted from 1, the command's text, its lateness at every place and the place since which it is outside. N is clamped to the number of commands, and 0, the default, prints no list.

In RunSerial and RunCard the separate Report calls become a list of places handed to one function. The handed-over place is left out when the device paces, for the reason the present comment already gives: the writer passes bytes on ahead of their slots, so a delay from there would measure the queue and not the pty. The row names stay word for word, and the exit status does not change.

A test should pin down the two-command example, the blame for the three lateness patterns above, the exact 600 microsecond boundary, and the refusal when one row has a mismatch or is short. These helpers are local to the benchmark, so the practical check is a short run of each transport with --worst, where every delay listed must equal the difference of the lateness values printed beside it, up to rounding. The usage text and the opening comment also need the new option and an explanation of the new lines.

@@ -10,6 +10,7 @@
 //
 //   pacing_bench [--cues N] [--seconds S] [--only serial|card] [--load N]
 //                [--load-procs N] [--serial-device-paces] [--cpus-may-sleep]
+//                [--worst N]
 //
 // --load N keeps N more threads busy spinning for the whole run, to see
 // the figures with every core taken; --load-procs N does the same with N
@@ -25,6 +26,20 @@
 // takes to pass a byte through a pty to a reader, measured without the
 // program at the same rate (one byte per slot, both threads as the
 // program's and the stand-in's).
+//
+// Below a transport's rows stand the delays of the commands themselves
+// from each row's place to the next one's. They are taken command by
+// command, as the rows' own figures cannot be subtracted: the 99th
+// percentile of a delay is not the difference of two 99th percentiles.
+// On the serial line the delay from "handed" to "read" is the one to hold
+// against the pty alone. The delay from "read" to "line" may be negative:
+// the line model places a CR whose delivery was held up before its
+// reading. One more line counts the commands that end outside the goal,
+// by the place since which they are outside. All this needs every
+// expected command in every row; a run with a mismatch has only its rows.
+//
+// --worst N lists the N commands furthest from their moments by the line
+// model, with their lateness at each place on the way.
 //
 // On the serial line the stand-in keeps the processors out of their sleep
 // states (lumora-ctlsim --keep-cpus-awake, where the system permits), as
@@ -56,6 +71,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -89,6 +105,7 @@
   int loadProcs = 0;
   bool serialDevicePaces = false;
   bool cpusMaySleep = false;
+  int worst = 0;
 };
 
 using bench::BusyProcesses;
@@ -236,6 +253,30 @@
 
 constexpr double GoalMs = 0.6;
 
+std::int64_t Magnitude(std::int64_t us) { return us < 0 ? -us : us; }
+
+bool OutsideGoal(std::int64_t late_us) { return Ms(Magnitude(late_us)) > GoalMs; }
+
+// What a sample of signed times shows, in milliseconds.
+struct Spread {
+  double Median;
+  double Min;
+  double Max;
+  double P99Off;  // the 99th percentile of the magnitude
+};
+
+// Of a sample in microseconds, which must not be empty.
+Spread SpreadOf(std::vector<std::int64_t> us) {
+  std::sort(us.begin(), us.end());
+  std::vector<std::int64_t> off;
+  for (std::int64_t x : us) off.push_back(Magnitude(x));
+  std::sort(off.begin(), off.end());
+  auto at = [](const std::vector<std::int64_t>& s, double q) {
+    return s[static_cast<std::size_t>(q * static_cast<double>(s.size() - 1) + 0.5)];
+  };
+  return {Ms(at(us, 0.5)), Ms(us.front()), Ms(us.back()), Ms(at(off, 0.99))};
+}
+
 // The machine is shared: its load tells how idle "idle" was.
 void PrintLoad(const char* when) { std::printf("load average %s: %s\n", when, LoadAverages().c_str()); }
 
@@ -245,19 +286,110 @@
     std::printf("%s: no commands measured\n", name);
     return;
   }
-  std::vector<std::int64_t> v = late.Us;
-  std::sort(v.begin(), v.end());
-  std::vector<std::int64_t> off;
-  for (std::int64_t x : v) off.push_back(x < 0 ? -x : x);
-  std::sort(off.begin(), off.end());
-  auto at = [](const std::vector<std::int64_t>& s, double q) {
-    return s[static_cast<std::size_t>(q * static_cast<double>(s.size() - 1) + 0.5)];
-  };
-  const double p99 = Ms(at(off, 0.99));
+  const Spread s = SpreadOf(late.Us);
   std::printf(
       "%-34s cues %4d  commands %4zu  lateness ms: median %6.2f  min %6.2f  max %6.2f  |CR-moment| p99 %6.2f "
       "(goal %.1f: %s)\n",
-      name, cues, v.size(), Ms(at(v, 0.5)), Ms(v.front()), Ms(v.back()), p99, GoalMs, p99 <= GoalMs ? "met" : "missed");
+      name, cues, late.Us.size(), s.Median, s.Min, s.Max, s.P99Off, GoalMs, s.P99Off <= GoalMs ? "met" : "missed");
+}
+
+// One place on the way to the controller where the run's CRs were timed.
+struct Stage {
+  const char* Row;    // the name of its row
+  const char* Place;  // the same in a word, for the comparisons
+  Lateness Late;
+};
+
+// An expected command and its cue, counted from 1.
+struct CueCommand {
+  std::size_t Cue;
+  std::string Text;
+};
+
+std::vector<CueCommand> InShowOrder(const std::vector<std::vector<std::string>>& expected) {
+  std::vector<CueCommand> out;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (const std::string& text : expected[i]) out.push_back({i + 1, text});
+  }
+  return out;
+}
+
+// Whether entry i of every stage is the i-th expected command: only then
+// does the difference of two entries leave the command's own delay, the
+// cue's moment being the same in both.
+bool Comparable(const std::vector<Stage>& stages, std::size_t commands) {
+  return commands > 0 && std::all_of(stages.begin(), stages.end(), [commands](const Stage& s) {
+           return s.Late.Mismatch.empty() && s.Late.Us.size() == commands;
+         });
+}
+
+// The stage since which command i has been outside the goal up to the last
+// one; stages.size() when it ends within the goal.
+std::size_t OutsideSince(const std::vector<Stage>& stages, std::size_t i) {
+  std::size_t since = stages.size();
+  while (since > 0 && OutsideGoal(stages[since - 1].Late.Us[i])) --since;
+  return since;
+}
+
+void ReportDelay(const char* transport, const Stage& from, const Stage& to) {
+  std::vector<std::int64_t> delay(from.Late.Us.size());
+  for (std::size_t i = 0; i < delay.size(); ++i) delay[i] = to.Late.Us[i] - from.Late.Us[i];
+  const std::string name = std::string(transport) + ", from " + from.Place + " to " + to.Place;
+  const Spread s = SpreadOf(delay);
+  std::printf("%-34s commands %4zu  delay ms: median %6.2f  min %6.2f  max %6.2f  |delay| p99 %6.2f\n", name.c_str(),
+              delay.size(), s.Median, s.Min, s.Max, s.P99Off);
+}
+
+// How many commands end outside the goal, and where they got there.
+void ReportOutside(const char* transport, const std::vector<Stage>& stages, std::size_t commands) {
+  std::vector<std::size_t> since(stages.size() + 1);
+  for (std::size_t i = 0; i < commands; ++i) ++since[OutsideSince(stages, i)];
+  const std::size_t outside = commands - since.back();
+  std::printf("%s: %zu of %zu commands end outside %.1f ms", transport, outside, commands, GoalMs);
+  if (outside > 0) {
+    for (std::size_t s = 0; s < stages.size(); ++s) {
+      std::printf("%s %zu since %s", s == 0 ? ":" : ",", since[s], stages[s].Place);
+    }
+  }
+  std::printf("\n");
+}
+
+// The commands furthest from their moments at the last stage, the worst
+// first; equal ones in the show's order.
+void ReportWorst(const char* transport, const std::vector<Stage>& stages, const std::vector<CueCommand>& commands,
+                 int worst) {
+  const std::vector<std::int64_t>& last = stages.back().Late.Us;
+  std::vector<std::size_t> order(commands.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&last](std::size_t a, std::size_t b) { return Magnitude(last[a]) > Magnitude(last[b]); });
+  order.resize(std::min(order.size(), static_cast<std::size_t>(worst)));
+  std::printf("%s: furthest from their moments (%zu), lateness ms:\n", transport, order.size());
+  for (std::size_t i : order) {
+    std::printf("  cue %4zu  %-12s", commands[i].Cue, commands[i].Text.c_str());
+    for (const Stage& s : stages) std::printf("  %s %6.2f", s.Place, Ms(s.Late.Us[i]));
+    const std::size_t since = OutsideSince(stages, i);
+    if (since < stages.size()) {
+      std::printf("  outside since %s\n", stages[since].Place);
+    } else {
+      std::printf("  within the goal\n");
+    }
+  }
+}
+
+// A transport's rows, the stages in the order a CR passes them, and what
+// became of the commands between them.
+void ReportStages(const char* transport, const std::vector<Stage>& stages,
+                  const std::vector<std::vector<std::string>>& expected, const Options& o) {
+  for (const Stage& s : stages) Report(s.Row, s.Late, o.cues);
+  const std::vector<CueCommand> commands = InShowOrder(expected);
+  if (!Comparable(stages, commands.size())) {
+    std::printf("%s: the rows lack a complete set of commands: no delays between them\n", transport);
+    return;
+  }
+  for (std::size_t s = 1; s < stages.size(); ++s) ReportDelay(transport, stages[s - 1], stages[s]);
+  ReportOutside(transport, stages, commands.size());
+  if (o.worst > 0) ReportWorst(transport, stages, commands, o.worst);
 }
 
 // The log with each command at the moment the stand-in read its CR.
@@ -322,17 +454,18 @@
   sim.Stop();
   if (!drained) std::printf("serial: the queue did not drain\n");
   const std::vector<LoggedCr> logged = ReadCtlsimLog(log);
-  if (o.serialDevicePaces) {
-    // The writer hands the bytes over ahead of their slots: only the
-    // stand-in tells when a CR went.
-    Report("serial, the device paces, read by the stand-in", MeasureLateness(AsRead(logged), show, expected, clock),
-           o.cues);
-    Report("serial, the device paces, by the line model", MeasureLateness(logged, show, expected, clock), o.cues);
-  } else {
-    Report("serial, handed to the pty", MeasureLateness(handed.Log(), show, expected, clock), o.cues);
-    Report("serial, read by the stand-in", MeasureLateness(AsRead(logged), show, expected, clock), o.cues);
-    Report("serial, by the line model", MeasureLateness(logged, show, expected, clock), o.cues);
-  }
+  std::vector<Stage> stages;
+  // When the device paces, the writer hands the bytes over ahead of their
+  // slots: only the stand-in tells when a CR went.
+  if (!o.serialDevicePaces) {
+    stages.push_back({"serial, handed to the pty", "handed", MeasureLateness(handed.Log(), show, expected, clock)});
+  }
+  stages.push_back({o.serialDevicePaces ? "serial, the device paces, read by the stand-in"
+                                        : "serial, read by the stand-in",
+                    "read", MeasureLateness(AsRead(logged), show, expected, clock)});
+  stages.push_back({o.serialDevicePaces ? "serial, the device paces, by the line model" : "serial, by the line model",
+                    "line", MeasureLateness(logged, show, expected, clock)});
+  ReportStages("serial", stages, expected, o);
   std::remove(log.c_str());
   std::optional<CpuWakeLatencyRequest> ptyAwake;
   if (awake) ptyAwake.emplace(0);
@@ -387,8 +520,10 @@
   std::fclose(logFile);
   if (!drained) std::printf("card: the ring did not drain\n");
   const std::vector<LoggedCr> logged = ReadCtlsimLog(log);
-  Report("card, read by the stand-in", MeasureLateness(AsRead(logged), show, expected, clock), o.cues);
-  Report("card, by the line model", MeasureLateness(logged, show, expected, clock), o.cues);
+  std::vector<Stage> stages;
+  stages.push_back({"card, read by the stand-in", "read", MeasureLateness(AsRead(logged), show, expected, clock)});
+  stages.push_back({"card, by the line model", "line", MeasureLateness(logged, show, expected, clock)});
+  ReportStages("card", stages, expected, o);
   std::remove(log.c_str());
   return true;
 }
@@ -408,6 +543,8 @@
       o.only = argv[++i];
     } else if (a == "--serial-device-paces") {
       o.serialDevicePaces = true;
+    } else if (a == "--worst" && i + 1 < argc) {
+      o.worst = std::max(0, std::atoi(argv[++i]));
     } else if (a == "--cpus-may-sleep") {
       o.cpusMaySleep = true;
     } else if (a == "--load" && i + 1 < argc) {
@@ -417,7 +554,7 @@
     } else {
       std::fprintf(stderr,
                    "usage: pacing_bench [--cues N] [--seconds S] [--only serial|card] [--load N] [--load-procs N] "
-                   "[--serial-device-paces] [--cpus-may-sleep]\n");
+                   "[--serial-device-paces] [--cpus-may-sleep] [--worst N]\n");
       return 2;
     }
   }
